The screenshot test only ever renders at the window host's default size, a portrait window. A host that ignored the requested width and height, or stretched a portrait view over a wide window, would go unnoticed. Please add a landscape case: ask for a window that is wider than tall, and check that the PNG has that size, that the session still quits at the requested time, and that the floor, the shapes and the background on both sides of the floor appear where the camera should put them. The portrait case must keep its checks, and machines without graphics should still skip.

The gap starts in the signature of ShootInChild. It takes a path and a time, and inside the forked child it builds a fresh WindowHost::Options and fills in just screenshotFile and screenshotAt. Nothing a test passes can reach width or height, so whatever is shot through this helper has the default size. I know from the host's declaration that those defaults are 540 by 960, which is portrait.

That leaves two kinds of mistake undetected. The host could ignore options.width and options.height and always open a 540 by 960 window, and a test written against the defaults would still be satisfied. The renderer could also build its projection from a fixed portrait aspect and stretch the result over a wider window. The file would then have the right dimensions, but the picture would be wrong, so checking the size alone is not enough.

The simplest remedy is to let the caller hand over the whole WindowHost::Options. I considered adding two integers for width and height to ShootInChild, but they would sit beside the path and the time as a copy of fields that Options already has. With the struct as the parameter, the three lines that build it in the child disappear, and host.Run(target, options) works unchanged on the parameter. The fork copies the parent's memory, so a reference taken before the fork is just as valid in the child.

Both tests then need the same preparation: a file name that contains the process id, the removal of any leftover file, and the time of the shot. I move that into ShotOptions, which takes the time and returns filled options. The portrait test calls it with 0.5 and changes nothing else, so width and height stay at their defaults. I keep a local path reference to screenshotFile there, so the rest of that test can go on using the same name.

One file name per process is enough. Two tests in one process run one after the other, and ShotOptions removes the file before each shot, so an image left by the first test cannot pass for the second one's. Separate test processes running at the same time have different process ids. I therefore see no need for a name argument.

For the landscape size I choose 640 by 360, because the arithmetic comes out in whole pixels. The scene's camera has an orthographicSize of 6, and the camera defines that value as half the view height in world units. The view is therefore 12 units high whatever the window's shape. At 360 pixels, one unit is 30 pixels, and 640 pixels show about 21.3 units across.

The floor is 20 units wide, so in this window it should end 300 pixels from the centre on each side. It covers columns 20 to 619, and about 20 columns of background remain at each edge. In the default portrait window a unit is 80 pixels and the view is only 6.75 units wide, so the floor runs past both sides. The landscape shot can therefore show something that the portrait one cannot, and a stretched portrait view would have floor at the edges instead.

I sample one row, the middle one, at row 180. The three shapes stand at x = -3, 0 and 3, which puts them at columns 230, 320 and 410. The columns for the floor are 140 and 500, six units from the centre, well clear of the shapes and their shadows. The columns for the background are 5 and 634, roughly ten and a half units out. The label hangs from the top of the canvas and should stay clear of the middle row at this size.

I do not want to compare exact colours. The shapes and the floor are lit, and the shading probably changes each channel by some factor that this test should not fix. Instead I compare two channels of the same pixel. The floor colour 0x7BC96F has green 201 against blue 111, while the camera's default background 0x87B5D9 has blue 217 against green 181. The order of the two channels tells floor from background with a wide margin.

The shapes get the same treatment with red and blue. The box and the cylinder should have more red than blue, and the sphere more blue than red. Their base colours leave large differences: 232 against 59 for the box, 78 against 224 for the sphere and 242 against 76 for the cylinder. Ordinary lighting should not reverse any of these. Checking all three columns also fixes the horizontal scale near the centre, not just at the edges.

As an example, take a request for 640 by 360. Under the present helper there is no way to express it: the child would still use 540 by 960. With the options passed through, the child runs with 640 by 360, the test expects w to be 640 and h to be 360, and at column 5 it expects blue above green. If the host stretched a 6.75 unit wide view over the same window, column 5 would lie about 3.3 units from the centre, on the box's side of the scene, and that comparison should fail.

The pixel samples need a guard of their own. If the file came back smaller than requested, column 634 could lie outside the row, and the test would read the wrong pixel or past the buffer. The size checks are EXPECT_EQ, which do not stop the test, so I sample only when both dimensions match. A mismatch is still reported as a failure, and the image memory is freed on that route as well.

The rest of the contract stays as it is. The child still reports through the pipe and ends with _exit, and a machine without a graphics context still returns kNoGraphics, which the new test turns into a skip in the same way as the existing one. I keep 0.5 s for the landscape shot too, because its subject is the window's shape. Checking the game time and the draw-call count again costs little and shows that the session ran normally at this size.

The comments need small additions. The description at the top of the file should mention both window shapes and say that the tests, in the plural, are skipped. The floor's size now matters to an expectation further down, so it deserves a note where it is set. Otherwise somebody could enlarge the floor for an unrelated reason and be puzzled when the background disappears from the landscape picture.

@@ -2,8 +2,9 @@
  * Renders a small scene through the real window host, saves a PNG and checks its size, timing and
  * content. The rendering happens in a forked child, which sends its draw-call count and game time
  * back through a pipe and its result as the exit code. The parent then loads the image file from
- * disk and samples its pixels. Where no graphics context can be made, the test is skipped instead
- * of failing.
+ * disk and samples its pixels. One shot uses the default portrait window, the other a landscape
+ * window, where the floor, the shapes and the background must lie at the columns that the camera
+ * gives them. Where no graphics context can be made, the tests are skipped instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 
         auto& floor = root.CreateChild("Floor").AddComponent<engine::MeshRenderer>();
         floor.mesh = engine::MeshKind::Plane;
+        // Wider than the view of the portrait window and narrower than that of the landscape one, so
+        // the landscape shot has background on both sides. Its sample columns depend on this width.
         floor.size = {20.0f, 1.0f, 20.0f};
         floor.color = engine::Color::Hex(0x7BC96F);
         const engine::MeshKind kinds[] = {engine::MeshKind::Box, engine::MeshKind::Sphere,
@@ -87,7 +90,9 @@
 // Returns the child's exit code, or -1 if the pipe fails or the child ends by a signal. The two
 // output arguments change only when both numbers arrive, so the caller's starting values survive a
 // failure or a skip.
-int ShootInChild(const std::string& path, double at, int& drawCalls, double& gameTime) {
+// The options go to the host as they are, so the caller chooses the file, the time and the window
+// size.
+int ShootInChild(const WindowHost::Options& options, int& drawCalls, double& gameTime) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     const pid_t child = fork();
@@ -107,9 +112,6 @@
         target.pause = [](bool) {};
         target.quit = [&quit] { quit = true; };
         target.hasQuit = [&quit] { return quit; };
-        WindowHost::Options options;
-        options.screenshotFile = path;
-        options.screenshotAt = at;
         WindowHost host;
         const int code = host.Run(target, options);
         // Memory is not shared after fork, so results have to go through the pipe. Both travel as
@@ -140,16 +142,25 @@
     return WEXITSTATUS(status);
 }
 
-TEST(Screenshot, WritesTheFrameAtTheAskedTimeAtTheWindowSize) {
+// Options for a shot at the given game time into a temporary file, at the default window size.
+WindowHost::Options ShotOptions(double at) {
+    WindowHost::Options options;
     // The process id in the name keeps test runs going on at the same time from sharing a file.
-    const std::string path =
+    options.screenshotFile =
         (std::filesystem::temp_directory_path() / ("pyrehunt-shot-" + std::to_string(::getpid()) + ".png"))
             .string();
-    // Removes a leftover image first, so a load that succeeds shows that this run wrote it.
-    std::filesystem::remove(path);
+    options.screenshotAt = at;
+    // Removes a leftover image first, so a load that succeeds shows that this shot wrote it.
+    std::filesystem::remove(options.screenshotFile);
+    return options;
+}
+
+TEST(Screenshot, WritesTheFrameAtTheAskedTimeAtTheWindowSize) {
+    const WindowHost::Options options = ShotOptions(0.5);
+    const std::string& path = options.screenshotFile;
     int drawCalls = 0;
     double gameTime = -1.0;
-    const int code = ShootInChild(path, 0.5, drawCalls, gameTime);
+    const int code = ShootInChild(options, drawCalls, gameTime);
     if (code == kNoGraphics) GTEST_SKIP() << "no display and no offscreen GL context";
     ASSERT_EQ(code, 0);
     EXPECT_NEAR(gameTime, 0.5, 1e-3);  // the session quit after the frame at 0.5 s
@@ -177,4 +188,48 @@
     std::filesystem::remove(path);
 }
 
+// The camera's orthographicSize of 6 makes the view 12 units high in any window, so a wider window
+// has to show more of the world instead of stretching it. At 640 x 360 a unit is 360 / 12 = 30 pixels
+// and the view is about 21.3 units wide: the 20 units of floor cover columns 20 to 619, and the
+// background shows on both sides.
+TEST(Screenshot, ShowsTheBackgroundBesideTheFloorInALandscapeWindow) {
+    WindowHost::Options options = ShotOptions(0.5);
+    options.width = 640;
+    options.height = 360;
+    int drawCalls = 0;
+    double gameTime = -1.0;
+    const int code = ShootInChild(options, drawCalls, gameTime);
+    if (code == kNoGraphics) GTEST_SKIP() << "no display and no offscreen GL context";
+    ASSERT_EQ(code, 0);
+    EXPECT_NEAR(gameTime, 0.5, 1e-3);
+    EXPECT_GT(drawCalls, 0);
+
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(options.screenshotFile.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << options.screenshotFile;
+    EXPECT_EQ(w, options.width);
+    EXPECT_EQ(h, options.height);
+    // The columns below are right only for the asked size, and could lie outside a smaller image.
+    if (w == options.width && h == options.height) {
+        // The middle row looks at the world's origin and passes below the label.
+        const unsigned char* row = pixels + static_cast<std::size_t>(h / 2 * w) * 4;
+        const auto channel = [row](int x, int c) { return static_cast<int>(row[x * 4 + c]); };
+        // Compares channels of one pixel (0 red, 1 green, 2 blue) instead of exact colours, which
+        // depend on the lighting. The floor, 6 units from the middle, has more green than blue.
+        for (const int x : {140, 500}) {
+            EXPECT_GT(channel(x, 1), channel(x, 2)) << "floor at column " << x;
+        }
+        // The camera's background colour, 0x87B5D9, has more blue than green.
+        for (const int x : {5, 634}) {
+            EXPECT_GT(channel(x, 2), channel(x, 1)) << "background at column " << x;
+        }
+        // The shapes stand 3 units, so 90 pixels, apart around the middle column.
+        EXPECT_GT(channel(230, 0), channel(230, 2)) << "box";
+        EXPECT_GT(channel(320, 2), channel(320, 0)) << "sphere";
+        EXPECT_GT(channel(410, 0), channel(410, 2)) << "cylinder";
+    }
+    stbi_image_free(pixels);
+    std::filesystem::remove(options.screenshotFile);
+}
+
 }  // namespace
